When a run keeps nothing, the advice on number forms reads the sampled lines as delimited records and looks for a column of numbers. Today that search goes through the whole sample again for each field of the longest record, so one stray line with many delimiters makes every short record be searched for fields it does not have. Please make the work spent on a record depend on that record's own fields, still up to the 64th. The advice itself must stay exactly as it is, including how header lines, short records and ties are treated.

The column part of `formHint` has the field number in the outer loop and the lines in the inner one. It first calls `recordFieldCount` on every line to get the largest field count, caps that at 64, and then goes through all the lines once for each field up to it. Each of those passes trims the record again, calls `recordField` again and repeats the header test on the first line. The result is right, but the order of the loops ties the cost of every line to the longest line in the sample.

The waste is largest when the records are uneven. Take ten lines split by commas, nine of them like "A,13815030001" and the last one with 40 fields and no number among them. The present lines set `fields` to 40, so they call `recordField` 400 times and `trimRecord` 410 times, counting the ten calls made for the field count. For the nine short records, 38 of the 40 lookups ask for a field that is not there. The sample can hold up to `kHintLines` lines, which is 1000, so a single odd line is multiplied by a large number.

I want to swap the loops: go through the lines once, let each record add to a tally for each of its fields, and choose the column from the tallies afterwards. A record is then finished at its first missing field. In the example, a short record costs three lookups, the third of which finds nothing, and the long one costs 41. That makes 68 lookups and ten trims. Field 2 has 9 plain numbers in 10 records under both orders, so the advice is column 2 without national.

For records of equal length the gain is smaller, and I should not claim more. With three lines of two fields each, the present code makes three `recordFieldCount` calls and six `recordField` calls, while the new order makes nine `recordField` calls. What goes away there is the repeated trimming, which falls from nine calls to three. `recordField` takes the whole record and a field number, so it probably walks from the start of the record each time. Avoiding that would need a different interface in another file, and I leave it alone.

A smaller alternative is to keep the loops and store the trimmed records and their field counts in a vector, skipping a record when `n` exceeds its count. That also avoids the useless lookups, but it keeps a second array in step with `lines`, and the counting, the header rule and the choice of the best column stay tangled in one loop body. With a tally per field, `tallyRecord` says what a record contributes, and the remaining loop in `formHint` only compares counts.

The number of records per field needs care, because it is the base of the majority test. At present `records` grows for every line, including one that lacks the field, and only a header is left out. In the new order a short record never reaches the tally of a field it lacks, so counting records inside the tally would drop it and make a majority too easy. I therefore derive `records` from `lines.size()`, less one when the tally is marked as having a header. Short records keep weighing against the column without being visited for it.

The header rule also has to stay per field. A first line is a header for field `n` only when it has that field, the line is not blank, and the field holds no digit. The blank test concerns the whole line, so it is made once and handed to `tallyRecord` as `mayBeHeader`. The digit test remains with the field. For "name,phone", "A,13815030001" and "B,13815030002", field 2 gives two plain numbers and a header, so `records` is 3 minus 1, which is 2. The present loop also reaches 2 there by skipping the first line, and the advice is column 2 in both cases.

The tallies grow as longer records turn up, which makes the separate counting pass unnecessary. Fields are visited in order from 1, so appending one entry is enough whenever a new field number appears. The limit of 64 moves into the loop over a record's fields. Columns are still compared in ascending order with `count > bestCount`, so the lower column stays on equal counts.

Two details follow from the split. The `national` buffer is now needed separately by the test of whole lines and by the tallying, so each gets its own, and the one in `formHint` can live inside the `used.plain()` block. The `scratch` string is still shared across records and passed by reference. That is safe because each field is judged before the next lookup can overwrite `scratch`. The comment at the top of the file describes counting one field after another, so it has to change too.

Since no caller should notice a difference, the tests worth having compare advice rather than speed. One case should put a very long record among short ones and still get the short records' column. Another should have exactly half of the records lack the field, which must give no advice for it. A third should have a header in the number column and a first line too short to reach it, since the first is left out of `records` and the second is counted. A number in field 65 should remain without advice.

@@ -1,9 +1,9 @@
 /*
  * Samples the first lines of a text to see whether another number form would suit them. Whole
  * lines are tested first, as national numbers in another spelling, and a majority there ends the
- * search. Otherwise the lines are read as delimited records and counted again for one field after
- * another. The best count so far is held in `best`, which stays empty when no field reaches a
- * majority.
+ * search. Otherwise the lines are read as delimited records, each of them once, into a tally for
+ * each field, and the tallies are compared afterwards. The best count so far is held in `best`,
+ * which stays empty when no field reaches a majority.
  */
 #include "engine/filter/FormHint.h"
 
@@ -25,13 +25,45 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Fields after this one are not looked at.
+constexpr std::size_t kMostColumns = 64;
+
+// What the sampled records hold in one field.
+struct ColumnTally {
+  std::size_t plain = 0;     // numbers as written
+  std::size_t national = 0;  // national numbers in another spelling
+  bool header = false;       // the first line is the field's header
+};
+
+// Adds a record's fields to their tallies and stops at the first field it lacks. `columns` grows
+// to the longest record met so far.
+void tallyRecord(std::string_view record, char delimiter, bool mayBeHeader, std::vector<ColumnTally>& columns,
+                 std::string& scratch) {
+  char national[kNationalDigits];
+  for (std::size_t n = 1; n <= kMostColumns; ++n) {
+    const std::optional<std::string_view> field = recordField(record, n, delimiter, scratch);
+    if (!field) break;
+    if (columns.size() < n) columns.emplace_back();
+    ColumnTally& column = columns[n - 1];
+    const std::string_view number = trimControlAndBlank(*field);
+    // A first line without a digit in the field is its header.
+    if (mayBeHeader && std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      column.header = true;
+    } else if (isPlainNumber(number)) {
+      ++column.plain;
+    } else if (readNationalNumber(number, national)) {
+      ++column.national;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<NumberForm> formHint(std::string_view text, std::int64_t examined, const NumberForm& used) {
   const std::vector<std::string_view> lines = firstLines(text, std::min(examined, kHintLines));
   if (lines.empty()) return std::nullopt;
-  char national[kNationalDigits];
   if (used.plain()) {
+    char national[kNationalDigits];
     std::size_t other = 0;
     for (const std::string_view line : lines) {
       const std::string_view number = trimControlAndBlank(line);
@@ -49,38 +81,24 @@
   const std::string_view sample = text.substr(0, static_cast<std::size_t>(lines.back().data() + lines.back().size() - text.data()));
   const char delimiter = guessRecordDelimiter(sample);
   if (delimiter == '\0') return std::nullopt;
-  std::size_t fields = 0;
-  for (const std::string_view line : lines) fields = std::max(fields, recordFieldCount(trimRecord(line, delimiter), delimiter));
-  fields = std::min<std::size_t>(fields, 64);
+  std::vector<ColumnTally> columns;
   std::string scratch;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool mayBeHeader = i == 0 && !trimControlAndBlank(lines[i]).empty();
+    tallyRecord(trimRecord(lines[i], delimiter), delimiter, mayBeHeader, columns, scratch);
+  }
   std::optional<NumberForm> best;
   std::size_t bestCount = 0;
-  for (std::size_t n = 1; n <= fields; ++n) {
-    std::size_t plainCount = 0;
-    std::size_t nationalCount = 0;
-    std::size_t records = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::optional<std::string_view> field = recordField(trimRecord(lines[i], delimiter), n, delimiter, scratch);
-      const std::string_view number = field ? trimControlAndBlank(*field) : std::string_view();
-      // A first line without a digit in the field is its header.
-      if (i == 0 && field && !trimControlAndBlank(lines[i]).empty() &&
-          std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      // A record lacking the field still counts, with an empty number, so short records weigh
-      // against the column.
-      ++records;
-      if (isPlainNumber(number)) {
-        ++plainCount;
-      } else if (readNationalNumber(number, national)) {
-        ++nationalCount;
-      }
-    }
+  for (std::size_t n = 1; n <= columns.size(); ++n) {
+    const ColumnTally& column = columns[n - 1];
+    // All lines count but the field's header. A record lacking the field is among them, so short
+    // records weigh against the column.
+    const std::size_t records = lines.size() - (column.header ? 1 : 0);
     // National numbers are added only when plain ones have no majority alone. Of 10 records, 4
     // plain and 3 national count as 7 and advise both options; 6 plain and 3 national count as 6,
     // without national.
-    const bool plainEnough = 2 * plainCount > records;
-    const std::size_t count = plainEnough ? plainCount : plainCount + nationalCount;
+    const bool plainEnough = 2 * column.plain > records;
+    const std::size_t count = plainEnough ? column.plain : column.plain + column.national;
     // On equal counts the lower column stays.
     if (2 * count > records && count > bestCount) {
       bestCount = count;
